The preferences dialog offers only OK and Cancel. A listener who has experimented with MP3 quality, AAC bit rate, container, output folder and loudness has to remember the original values and set them back by hand. The dialog should offer a way to return to the default choices in one step, saved on OK and dropped on Cancel. It should be available only while the choices shown differ from the defaults.

The constructor creates its QDialogButtonBox with Ok and Cancel alone, and the only values it puts into the widgets are those of Settings.Choices(). Cancel therefore leads back to what was last saved, not to the defaults. Nothing in the dialog tells the listener what the defaults are as a set. They do exist in one place, though: a default-constructed EncodingChoices holds VBR level 2, 192 kbit/s, ADTS, an empty output folder and loudness switched on.

The simplest remedy is the standard RestoreDefaults button, whose handler passes EncodingChoices() to showChoices, the function the constructor already uses to fill the widgets. Repeating the five values in the handler would create a second list of defaults that could drift from the struct. Calling Settings.SetChoices from the handler would also be wrong, because Cancel would then have something to undo. With showChoices the defaults are just another unsaved entry in the widgets, and OK goes through accept as before. The button box gives this button the reset role, so it triggers neither accepted nor rejected.

I also want the button to be disabled when it has nothing to do, which means comparing ShownChoices() with EncodingChoices() after each change. The container needs one connection, because Mp4Radio toggles whichever of the two buttons is picked. The output folder needs more care. ChosenFolderRadio has its signals blocked while code ticks it, so listening to it would miss a folder picked with the Choose button. BesideSourceRadio is its exclusive partner and still emits toggled in that case, so I connect to that one, and to textChanged of FolderEdit for a change from one folder to another. If a folder remains in the edit while "beside the source" is ticked, ShownChoices should probably leave it out, so it does not enable the button by itself.

Take settings that hold V0 and 256 kbit/s, with the other choices at their defaults. Today the dialog opens on those values, and the listener has to set V2 and 192 kbit/s by hand, with only V2 marked as a default. With the new button, the dialog opens with Restore Defaults enabled; one click shows V2 and 192 kbit/s and disables the button, while Settings still holds V0 and 256 until OK. If the settings are already the defaults, the button starts disabled, becomes enabled when the spin box goes to 224, and is disabled again when it returns to 192.

The comment on FolderEdit says that its text comes from the settings or the folder chooser, and it has to mention the defaults too, since restoring them clears the edit. A test should change all five choices, click the button, and check that ShownChoices() equals EncodingChoices(), that no folder chooser opens, and that Settings is unchanged until accept. It should also check the enabled state after a folder is picked through ChooseFolderButton, because that is the case where listening to the wrong radio button would fail.

@@ -63,7 +63,8 @@
 {
     setWindowTitle(QCoreApplication::translate("PreferencesDialog", "Preferences"));
     setModal(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // accept is virtual, so OK runs the override below, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +76,25 @@
     layout->addWidget(buttons);
     // Needs the widgets of all four groups, so it runs after they are created.
     showChoices(Settings.Choices());
+    // Restoring fills the widgets only. Like any other edit, the defaults are saved on OK and
+    // dropped on Cancel.
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAccessibleName(tr("Restore the default choices"));
+    defaults->setToolTip(tr("Show the default choices; OK saves them"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showChoices(EncodingChoices()); });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(ShownChoices() != EncodingChoices());
+    };
+    connect(Mp3QualityCombo, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(AacBitrateSpin, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(Mp4Radio, &QRadioButton::toggled, this, updateDefaults);
+    // ChosenFolderRadio's signals are blocked while code ticks it, so its partner is watched
+    // instead: the two exclude each other, and one never changes without the other.
+    connect(BesideSourceRadio, &QRadioButton::toggled, this, updateDefaults);
+    connect(FolderEdit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(LoudnessCheck, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 QWidget *PreferencesDialog::createMp3Group()
@@ -127,7 +147,8 @@
     ChosenFolderRadio = new QRadioButton(tr("in this folder:"), group);
     ChosenFolderRadio->setAccessibleName(tr("Output in a chosen folder"));
     FolderEdit = new QLineEdit(group);
-    // Read-only, so its text comes from the settings or the folder chooser and never from typing.
+    // Read-only, so its text comes from the settings, the folder chooser or the restored defaults
+    // and never from typing.
     FolderEdit->setReadOnly(true);
     FolderEdit->setAccessibleName(tr("Output folder"));
     ChooseFolderButton = new QPushButton(tr("C&hoose..."), group);
